Refreshing the beats tab after a beat change or an ECG inversion repaints the whole ECG chart immediately each time, even when more updates follow at once, as they do while a recording loads. Make these refreshes cheaper, so that updates arriving together cost one ECG repaint and a recording without an ECG costs none on inversion. The ECG may then repaint slightly later, at the next event loop turn.

Refresh rebuilds the data of Chart3 and Chart5, then calls Chart1->ReplotNow(), while the other two charts get RequestReplot(). RefreshSamples also ends with Chart1->ReplotNow(). The chart base class documents ReplotNow as repainting at once, meant for tests and pictures, and RequestReplot as one repaint at the next turn of the event loop, however often it is asked for. So the ECG chart, probably the most expensive of the three to draw because it holds the whole recording as one line, is the one that cannot share a repaint.

Loading shows the waste best. ReviewDocument::Load recalculates, which emits changed(), and only afterwards emits loaded(). With the present lines, Refresh therefore paints the previous recording's ECG line together with the new beats, and ShowRecording then replaces the samples and probably queues another repaint. That makes two ECG repaints, the first of which is thrown away. With RequestReplot in Refresh, both requests merge into one repaint that shows the new samples. Similarly, three separate changed() signals within one event loop turn cost three ECG repaints today and one afterwards.

I considered suppressing the repaint only during a load, but the tab would need to know that a load is in progress, and repeated edits would still repaint each time. Queueing uses what the chart already offers and treats all three charts alike. I leave the rebuilding of the points and the scatter series immediate, because code that reads Points() after a change may expect current data. In the same loop, each tip is copied from a temporary list that is discarded at the end of Refresh. Moving the tips saves a reference count update per interval, which is a small gain next to the repaint but costs nothing in clarity.

RefreshSamples has a second avoidable cost. When HasEcg() is false, it skips SetSamples but still repaints, although the placeholder points are unchanged. For a beats-only recording, a samplesChanged() signal gives one pointless repaint today and none with an early return. For a recording with an ECG, the new values still reach the chart before the method returns, and only the painting waits for the event loop.

The visible difference is timing: when Refresh or RefreshSamples returns, the ECG picture on screen may still be the old one. Any code that reads pixels or relies on a fresh plot layout directly after these calls has to be checked, and it can call ReplotNow itself if it needs one. A test should send changed() several times before the event loop runs and expect a single ECG repaint once it does. It should also confirm that an inversion shows the negated line after the event loop has run, that a beats-only recording triggers no ECG repaint from RefreshSamples, and that the rhythmogram tips keep their texts.

@@ -220,20 +220,25 @@
 // ECG samples stay as they are, and that chart is merely redrawn.
 void TBeatsTab::Refresh() {
   const TRRList& beats = FDocument.Beats();
-  const auto points = RhythmogramPoints(beats, QStringLiteral("№ %1"),
-                                        LangText(u"svf.rr.tip2", QStringLiteral("RR=%1 мс")));
+  // Not const, so that the loop can move the tips out of this temporary list.
+  auto points = RhythmogramPoints(beats, QStringLiteral("№ %1"),
+                                  LangText(u"svf.rr.tip2", QStringLiteral("RR=%1 мс")));
   std::vector<TColouredPoint> coloured;
   coloured.reserve(points.size());
-  for (const TRhythmogramPoint& p : points) {
+  for (TRhythmogramPoint& p : points) {
     // Colours are resolved here, so the beat rules deal in statuses and stay free of display
     // details.
-    coloured.push_back({p.Number, p.Length, IntervalStatusColor(p.SegmentStatus), p.Tip});
+    coloured.push_back(
+        {p.Number, p.Length, IntervalStatusColor(p.SegmentStatus), std::move(p.Tip)});
   }
   Chart3->SetPoints(std::move(coloured), static_cast<double>(beats.size()));
   // The limits equal the bounds ScatterSeries filters by, in seconds; change them together, or
   // kept points may fall outside the given range.
   Chart5->SetSeries(ScatterSeries(beats), 0.3, 1.7);
-  Chart1->ReplotNow();
+  // Queued for the ECG too, so changes that arrive together share one repaint. While a recording
+  // loads, this runs before ShowRecording exchanges the samples; painting at once would draw the
+  // previous ECG line only to discard it.
+  Chart1->RequestReplot();
   Chart3->RequestReplot();
   Chart5->RequestReplot();
 }
@@ -256,13 +261,16 @@
   ApplyWindow();
 }
 
+// Hands the changed ECG values to the chart at once; the repaint is queued and shared with any
+// other request made before the event loop runs.
 void TBeatsTab::RefreshSamples() {
   // A recording without an ECG keeps the two placeholder points from ShowRecording, which hold the
-  // time axis open.
-  if (FDocument.HasEcg()) {
-    Chart1->SetSamples(FDocument.Ecg().Time, FDocument.Ecg().Value);
-  }
-  Chart1->ReplotNow();
+  // time axis open. They do not change here, so there is nothing to repaint either.
+  if (!FDocument.HasEcg()) {
+    return;
+  }
+  Chart1->SetSamples(FDocument.Ecg().Time, FDocument.Ecg().Value);
+  Chart1->RequestReplot();
 }
 
 // Sets both limits as one change; note that the maximum comes first. Fractions are cut towards
